Make the destruction of ThreadQueueFactory safe while its queues are still busy. Today the factory destroys its queues one after another, so a task still running on one queue can post to, sync with or ask isCurrent() of another queue that is already gone, which is a use after free at shutdown. Each queue of the factory should stay usable as an object until all of their threads have stopped. Work handed to a stopped queue should be silently dropped, while a sync already waiting should finish normally. Threads must still start only on first use.

ThreadQueueFactory::makeQueue keeps every LazyThreadQueue in queues_, a vector of unique_ptr, and hands out references to them. The comment there promises that a reference stays valid until the factory is destroyed, and that is true, but it says nothing about what happens during the destruction. The vector destroys its elements one by one, and each LazyThreadQueue joins its own thread only when its queue_ member goes. After the first element has been freed, the threads of the others are still running.

That matters because the engine's queues hand work to each other. Take a factory with the audio and sources queues, where a task on sources ends with a post to audio. If the vector happens to destroy audio first, its thread is joined and its memory freed while the sources task is still in progress. The task then calls post() on the audio reference, queue() runs call_once on a freed once_flag, and the program has undefined behaviour. Destroying in the opposite order only moves the problem to a task on audio that posts to sources.

So no fixed order of destruction is enough, since queues can use each other in both directions. What is needed is that all threads have stopped before any wrapper is freed. The factory has no destructor of its own in which to do this, and I want to leave its declaration alone. The wrappers can do it themselves: the queues of one factory share a list of themselves, and whichever is destroyed first stops every queue on the list and then clears it. At that moment all the wrappers still exist. The later destructors find an empty list and do nothing, so it does not matter which element the vector destroys first.

makeQueue finds the shared list through the first element of queues_, or creates it when the vector is empty. The static_cast to LazyThreadQueue is sound because that vector is private to the factory and makeQueue puts only LazyThreadQueue objects in it. Adding to the list needs no lock of its own, because makeQueue already changes the vector without one.

Stopping one queue while others still run means that a call can arrive during or after the stop. call_once cannot express that, because it knows only whether the queue was built. I replace it with a mutex and a stopped_ flag. post(), postAfter() and repeating() hold the mutex while they ask openQueue() for the ThreadQueue and pass the work on. stop() sets stopped_ under the same mutex before it touches queue_, so a call either gets in completely before the stop or sees the flag and gets a null pointer. The price is one short lock per post instead of the cheap check of call_once, which seems fair for a queue that probably takes a lock of its own anyway.

A dropped task is destroyed only after the mutex is released, because the lock is a local variable and the task is a parameter. This is useful when the task holds the last reference to some object whose destructor posts to the same queue again. A dropped repeating() returns an empty TimerHandle, whose active() is false and whose cancel() does nothing.

sync() cannot hold the mutex while it waits, because the queue's own running task may need to post to that queue, and the two would block each other. It therefore takes a shared lock on syncs_ while it still holds the mutex, releases the mutex, and then waits. stop() takes syncs_ exclusively after setting stopped_, so it lets each sync that is under way finish before it destroys the ThreadQueue. No new sync can block on that lock, since it would see stopped_ first. A shared lock also releases itself if the call throws, which a hand-kept counter would need extra code for.

This changes one detail of shutdown. ThreadQueue's destructor makes a waiting sync() return without its task having run, whereas now the tasks queued ahead of it and the task itself still run. I prefer that, because code that syncs to fetch a value then gets the value. A sync that arrives after the stop returns without running its task. The remaining trap is destroying the factory from inside a task that another thread is syncing on, which would wait for itself; since the factory outlives the engines built from it, that should not arise, but it is worth knowing.

isCurrent() also has to change. It loads made_ and then calls the ThreadQueue behind the pointer, and between those two steps another thread could free that object. Comparing thread ids avoids the pointer altogether. openQueue() posts a first task that stores the thread's id in thread_, and because tasks run in order, the id is in place before any task of a caller runs. Before first use thread_ holds the default id, which belongs to no thread, so the answer is false and no thread is started, as now. stop() puts the default id back after the join, so that a later thread with a reused id is not mistaken for this queue.

sync() uses the same check to run its task inline when it is called on its own queue. It does so before looking at stopped_, so the last running task of a queue can still sync with itself while the queue is being stopped. openQueue() builds the ThreadQueue in a local variable and moves it into queue_ only after the id task has been posted. If either step throws, the next call simply tries again.

With the same two queues, the sources task now behaves like this. The destructor of the first wrapper sets stopped_ on audio, joins its thread and moves on to sources, whose stop waits for the running task. That task posts to audio, openQueue() returns null, and the post is dropped. If it calls audio.isCurrent(), the default id is compared with the id of the sources thread and the result is false. Only when the sources thread has ended does the first wrapper's memory go.

A test should build a factory with two queues, block a task on each, begin to destroy the factory on another thread, and then let each task post to the other queue; run under a thread or address sanitizer, it should end cleanly whichever queue was made first. A second test should start a sync from one queue to the other before the destruction and check that its task ran. A third should check that isCurrent() is false before first use and true inside the first task, including when that task comes from postAfter() with a zero delay.

@@ -1,7 +1,8 @@
 /*
  * Supplies the production environment: the worker queues and the hooks that reach real devices.
  * EngineQueues::make asks the factory for one labelled queue per job, and ThreadQueueFactory
- * answers with wrappers it owns, whose threads start at the first post, timer or sync. system()
+ * answers with wrappers it owns, whose threads start at the first post, timer or sync, and all
+ * stop before the factory's destruction frees any wrapper. system()
  * fills in clocks, defaults and names at once, but wraps the network queries, the outputs, the
  * audio tap and the access probe in callbacks that run when the engine calls them.
  */
@@ -17,54 +18,88 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 namespace velvane::engine {
 
 namespace {
 
-// A ThreadQueue made on first use.
+// A ThreadQueue made on first use. The queues of one factory stop together, so that a task still
+// running on one of them can safely call the others. A stopped queue drops what it is given.
 class LazyThreadQueue final : public platform::TaskQueue {
 public:
-    LazyThreadQueue(std::string label, platform::QueuePriority priority)
-        : label_(std::move(label)), priority_(priority) {}
+    using Siblings = std::vector<LazyThreadQueue*>;
+
+    LazyThreadQueue(std::string label, platform::QueuePriority priority, std::shared_ptr<Siblings> siblings)
+        : label_(std::move(label)), priority_(priority), siblings_(std::move(siblings)) {
+        siblings_->push_back(this);
+    }
+    // The first queue destroyed stops them all, while every one of them still exists.
+    ~LazyThreadQueue() override {
+        for (auto* queue : *siblings_) queue->stop();
+        siblings_->clear();
+    }
+
+    std::shared_ptr<Siblings> siblings() const { return siblings_; }
 
     const std::string& label() const noexcept override { return label_; }
-    void post(platform::Task task) override { queue().post(std::move(task)); }
+    void post(platform::Task task) override {
+        const std::lock_guard lock(mutex_);
+        if (auto* queue = openQueue()) queue->post(std::move(task));
+    }
     void postAfter(std::chrono::nanoseconds delay, platform::Task task) override {
-        queue().postAfter(delay, std::move(task));
+        const std::lock_guard lock(mutex_);
+        if (auto* queue = openQueue()) queue->postAfter(delay, std::move(task));
     }
-    void sync(platform::Task task) override { queue().sync(std::move(task)); }
-    // Reads made_ instead of calling queue(), so that asking does not start the thread. Before
-    // first use the answer is false, which is right: no code can be running on a thread that does
-    // not exist yet.
-    bool isCurrent() const noexcept override {
-        const auto* made = made_.load(std::memory_order_acquire);
-        return made && made->isCurrent();
+    void sync(platform::Task task) override {
+        if (isCurrent()) return task();
+        std::unique_lock lock(mutex_);
+        auto* queue = openQueue();
+        if (!queue) return;
+        const std::shared_lock underWay(syncs_);
+        lock.unlock();  // the queue's own tasks may post here while this waits
+        queue->sync(std::move(task));
     }
+    // Compares thread ids, so that asking neither starts the thread nor touches a ThreadQueue
+    // that stop() is destroying. Before first use the answer is false.
+    bool isCurrent() const noexcept override { return thread_.load() == std::this_thread::get_id(); }
     platform::TimerHandle repeating(std::chrono::nanoseconds period, platform::Task task) override {
-        return queue().repeating(period, std::move(task));
+        const std::lock_guard lock(mutex_);
+        auto* queue = openQueue();
+        return queue ? queue->repeating(period, std::move(task)) : platform::TimerHandle{};
     }
 
 private:
-    platform::ThreadQueue& queue() {
-        // First use may come from several threads at once; call_once lets one of them build the
-        // queue while the others wait, and afterwards costs little. The release store pairs with
-        // the acquire load in isCurrent(), so a reader that sees the pointer also sees a fully
-        // built queue.
-        std::call_once(once_, [this] {
-            queue_ = std::make_unique<platform::ThreadQueue>(label_, priority_);
-            made_.store(queue_.get(), std::memory_order_release);
-        });
-        return *queue_;
+    // Refuses new work, lets each sync() under way finish, then joins the thread.
+    void stop() {
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
+        lock.unlock();  // the running task may still post here, and is then refused
+        const std::lock_guard settled(syncs_);
+        queue_.reset();
+        thread_.store(std::thread::id{});
+    }
+
+    // The queue, made on first use; null once stopped. Called with mutex_ held.
+    platform::ThreadQueue* openQueue() {
+        if (!stopped_ && !queue_) {
+            auto made = std::make_unique<platform::ThreadQueue>(label_, priority_);
+            // Runs before any caller's task, so isCurrent() is right in all of them.
+            made->post([this] { thread_.store(std::this_thread::get_id()); });
+            queue_ = std::move(made);
+        }
+        return stopped_ ? nullptr : queue_.get();
     }
 
     const std::string label_;
     const platform::QueuePriority priority_;
-    std::once_flag once_;
+    const std::shared_ptr<Siblings> siblings_;
+    std::mutex mutex_;         // guards stopped_, and queue_ until stopped_ is set
+    std::shared_mutex syncs_;  // held shared by each sync() that waits for the thread
+    bool stopped_ = false;
     std::unique_ptr<platform::ThreadQueue> queue_;
-    // A second, atomic view of queue_ for isCurrent(), which runs outside call_once and so could
-    // not read the unique_ptr without a data race.
-    std::atomic<const platform::ThreadQueue*> made_{nullptr};
+    std::atomic<std::thread::id> thread_{};  // the queue's thread; no thread's id without one
 };
 
 }  // namespace
@@ -72,7 +107,10 @@
 platform::TaskQueue& ThreadQueueFactory::makeQueue(std::string label, platform::QueuePriority priority) {
     // The vector may move its elements as it grows, but each queue sits in its own allocation, so
     // references handed out earlier stay valid until the factory is destroyed.
-    queues_.push_back(std::make_unique<LazyThreadQueue>(std::move(label), priority));
+    // Only this function fills queues_, so the first element is a LazyThreadQueue too.
+    auto siblings = queues_.empty() ? std::make_shared<LazyThreadQueue::Siblings>()
+                                    : static_cast<LazyThreadQueue&>(*queues_.front()).siblings();
+    queues_.push_back(std::make_unique<LazyThreadQueue>(std::move(label), priority, std::move(siblings)));
     return *queues_.back();
 }
 
